When a key can't be used, the error says only that an AES key must be 16, 24 or 32 bytes. It doesn't give the length received, and the same text appears when the key is fine but OpenSSL has no such cipher. The error should state the actual key length in the first case and name the missing cipher in the second, so that a failure points at its real cause.

ecbFor returns a null pointer for two unrelated reasons. One is the default branch of the switch, reached when the key is not 16, 24 or 32 bytes long. The other is a failed EVP_CIPHER_fetch, which leaves an empty FetchedCipher whose get() is null. The comment in the function says openly that callers meet both in the same way. Cipher::ecb and the CipherSealer constructor then turn any null into "AES key must be 16, 24 or 32 bytes". For a failed fetch that sentence is false, and for a bad length it omits the one number that would help.

Two inputs show the difference. The key text "short" gives 5 key bytes, and today the error is "AES key must be 16, 24 or 32 bytes"; with the change it ends in ", not 5". A 32-byte key under an OpenSSL configuration that doesn't supply AES-256-ECB produces exactly the same sentence today, although 32 is one of the lengths it asks for. That case will read "OpenSSL provides no AES-256-ECB" instead.

Only ecbFor knows which of the two cases it has met, so I let it throw CipherError itself. Keeping the null result and having both callers work out the reason would mean checking the length again in two places. For the fetch failure the message needs the cipher's name, which a null EVP_CIPHER can't supply. I therefore replace the FetchedCipher alias with a small class that holds the name beside the pointer, so each name is written once and serves both the fetch and the message. I leave out OpenSSL's own error text: the fetch runs once per variant, in a static, so its error queue entry would belong to the first call and might be gone by a later one.

The fetch must still not throw while the statics are being initialised. If it did, a missing AES-192-ECB would also break 16-byte and 32-byte keys, and the failed fetch would be tried again on every call. So a failed fetch stays stored, and the exception comes only when that variant is asked for. With ecbFor never returning null, the checks in Cipher::ecb and CipherSealer are dead and go away. In both places the exception is still a CipherError, raised at the same point as before, and the old sentence survives as the beginning of the new one. The methods that log a failure and return an empty string will show the longer text in their log line.

The existing expectations, that a sealer built from Cipher("short") throws CipherError and that an unusable key makes encryptStringForServer return an empty string, should continue to hold. A new test should pin the message for that 5-byte key, and one for an empty key, which should end in "not 0". The missing-cipher message is harder to pin, since it needs an OpenSSL set-up without the AES ciphers, so I would check that one by reading rather than make the test suite depend on such a configuration.

@@ -30,19 +30,32 @@
 // made this much larger than their input.
 constexpr int kBlock = 16;
 
-using FetchedCipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+// A cipher fetched by name. The name is kept because a failed fetch leaves only a null pointer,
+// which can't tell an error message what was missing.
+class FetchedCipher {
+public:
+    explicit FetchedCipher(const char* name)
+        : name_(name), cipher_(EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free) {}
+
+    // Never null: throws CipherError when the fetch failed.
+    const EVP_CIPHER* get() const {
+        if (!cipher_) throw CipherError(std::string("OpenSSL provides no ") + name_);
+        return cipher_.get();
+    }
+
+private:
+    const char* name_;
+    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher_;
+};
 
 // Fetched once: OpenSSL 3 looks a cipher up by name on every set-up unless it is handed an
 // explicitly fetched one, which costs more than deciphering a short code.
 const EVP_CIPHER* ecbFor(qsizetype keyBytes) {
-    // A failed fetch leaves a null pointer, so callers meet it exactly as they meet an unsupported
-    // key length: as a null cipher, which they turn into CipherError.
-    static const FetchedCipher aes128(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
-                                      EVP_CIPHER_free);
-    static const FetchedCipher aes192(EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
-                                      EVP_CIPHER_free);
-    static const FetchedCipher aes256(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr),
-                                      EVP_CIPHER_free);
+    // A failed fetch throws only when its own variant is asked for, so the other key lengths stay
+    // usable. The result is never null.
+    static const FetchedCipher aes128("AES-128-ECB");
+    static const FetchedCipher aes192("AES-192-ECB");
+    static const FetchedCipher aes256("AES-256-ECB");
     switch (keyBytes) {
     case 16:
         return aes128.get();
@@ -51,7 +64,7 @@
     case 32:
         return aes256.get();
     default:
-        return nullptr;
+        throw CipherError("AES key must be 16, 24 or 32 bytes, not " + std::to_string(keyBytes));
     }
 }
 
@@ -130,7 +143,6 @@
 
 QByteArray Cipher::ecb(const QByteArray& input, bool encrypt, bool pkcs7) const {
     const EVP_CIPHER* cipher = ecbFor(key_.size());
-    if (!cipher) throw CipherError("AES key must be 16, 24 or 32 bytes");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     const auto* key = reinterpret_cast<const unsigned char*>(key_.constData());
@@ -234,7 +246,6 @@
 CipherSealer::CipherSealer(const Cipher& cipher, std::size_t expectedBytes)
     : context_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
     const EVP_CIPHER* aes = ecbFor(cipher.key().size());
-    if (!aes) throw CipherError("AES key must be 16, 24 or 32 bytes");
     const auto* key = reinterpret_cast<const unsigned char*>(cipher.key().constData());
     // PKCS#7 padding is the context's default.
     if (!context_ || EVP_EncryptInit_ex(context_.get(), aes, nullptr, key, nullptr) != 1)
